The score server benchmarks treat every failed request alike. A server that turns a request away quickly raises its own requests per second and lowers its own percentiles, and a read answered with an error status under attack is reported as unanswered. The board comparison also goes ahead when its setup writes fail. Results should say how requests failed: no reply, an error status, or the wrong content, with an example of what went wrong. Rates and load percentiles should describe served requests, and a comparison without a valid board should stop with a reason.

TimedGet encodes its result in the sign of a double: a positive number of seconds when the reply is good, a negative one when it is not. That one bit covers three different situations. The transfer may have failed, the server may have answered with an HTTP status of 400 or above, or the server may have sent a normal reply without the expected text. HttpResult already separates the first two through its own outcome, and the search for the expected text gives the third, but TimedGet merges them before anyone can count them.

The loss matters most in Record. It takes std::abs of the latency and pushes it into run.latencies whether or not the request worked, and only then increments failures. Report divides latencies.size() by the elapsed seconds, so a refused request counts towards requests_per_s exactly like a served one. The same vector feeds p50 and p99, so fast refusals pull the percentiles down.

A worked example shows the size of the effect. Suppose a load run finishes 110000 requests in 10 seconds and 22000 of them are answered with status 503 within a millisecond. Today requests_per_s reads 11000, and the percentiles include the 22000 very short times. With only served requests in latencies, the rate reads 8800, failures reads 22000, all of them are classed as refused, and the percentiles describe the 88000 requests that did what was asked.

The attack benchmark has a different version of the problem. Its unanswered counter is incremented for any negative latency, while the description at the top speaks of reads that got no reply. Take a read that gets a 503 after 2 ms: TimedGet returns -0.002 and the read is counted as unanswered, although the server did answer. A server that sheds load politely and one that hangs until the client's 3 s limit therefore produce the same count, and telling those two apart is much of the reason for running the attack.

I want the distinction made once, at the source. TimedGet returns a small value with an outcome, the seconds, and a short failure text that is empty when the request was served. Its outcome follows HttpResult directly: a transport failure is Unanswered, an HTTP error status is Refused, and a body without the expected text is WrongReply. A body above the client's size limit is also a transport failure in HttpResult, so it lands in Unanswered, which is acceptable for replies as small as these.

A smaller fix would keep the signed double and add a status argument or a second return path for the attack run alone. I reject that because the load run and the board comparison need the same classification, and the sign convention is what makes the code easy to misread. With an explicit outcome, Record becomes a plain switch, and no caller has to remember to take an absolute value.

Leaving failures out of the load percentiles has a cost that I accept knowingly. A request that times out after many seconds no longer appears in p99, so a server that hangs on a few requests can show a healthy tail. The unanswered counter sits beside the percentiles for that reason, and the top comment states which requests the figures cover. Mixing time-outs with real service times would make p99 depend on the client's time-out setting rather than on the server.

The attack run is the exception, and it keeps its own vector with the time of every read. There, slowest_ms answers how long a well-behaved client had to wait in the worst case, and a read that waited 3 s for nothing belongs in that answer. So latencies in BM_ReadUnderAttack still receives all ten reads, and the ClientRun next to it holds the counts by kind. A run in which all reads fail is also a legitimate result of an attack, so it must still report its counters and not turn into an error.

In the other two benchmarks a run with nothing served has no meaningful figures. Percentile returns 0.0 for an empty vector, so once failures are kept out of latencies, a server that failed every request would show a p99 of 0 ms, and the board ratio could divide by a constant rate of zero. Both benchmarks therefore end through SkipWithError when no request was served, and the message carries one of the failures, such as an HTTP status, so that the cause is known without another run.

BM_BoardReads also has a gap before it measures anything. It discards the result of each of its 50 TimedGet writes and passes reply->body to ConstantReplyServer without looking at it. If the writes fail, the constant server serves whatever came back, every read on both sides lacks "Board Driver 49", and the run still prints a ratio between two servers that send the wrong content. Checking each write, and then the board that is read back, stops this at the first point where it is known.

For the board comparison I keep the existing failures counter as the sum over both servers, so anyone who reads it finds it under the same name. The separate kinds get score_ and constant_ prefixes, because a failure of the constant server is a fault of the bench setup, while a failure of the score server is a finding. The benchmark label holds only one text, so the score server's failures are reported last, and its example wins when both have one.

The merging code exists twice today, once in RunClients and once in the turns of BM_BoardReads, and the second copy leaves out writeLatencies. With three counts and an example text to carry, two copies would be easy to get out of step. An Add member on ClientRun serves both places. The example it keeps is simply the first one found in client order, not the earliest in time, so I call it an example and make no claim about when it happened.

The requests counter should still mean every request that was sent. Since latencies no longer holds the failed ones, the counter has to be the served count plus the failures, which gives 110000 in the example above, the same as today. In a run without failures the rate, the percentiles and the ratio are computed from the same values as before, so older clean results remain comparable.

This is a benchmark, so there is no assertion to extend, but a few checks are worth making by hand. A run against a healthy server should show zero for every failure kind and no label. A server started with a tight connection limit should probably show refused rising while unanswered stays low, though that depends on how it turns clients away and still has to be checked. A server that rejects the setup writes should end BM_BoardReads with the write's failure text before any turn starts.

@@ -11,6 +11,10 @@
 // - BM_ReadUnderAttack: bad clients hold connections open (slow header lines, slow TLS handshakes,
 //   idle connections) while one well-behaved client reads a board ten times; the slowest read
 //   and the reads that got no reply. Bounded: the attack ends with the reads, within 40 s.
+// A failed request is counted by how it failed: unanswered (no HTTP reply), refused (an HTTP
+// status of 400 or above) or a wrong reply (without the expected text); the run's label is one
+// such failure. Rates, and the percentiles of the first two benchmarks, are of the requests that
+// were served; the times under attack are of every read.
 // The server program is $TILTRACE_SCORE_SERVER (else the build's); $TILTRACE_BENCH_SERVER_ARGS
 // replaces the flags it is given beyond its store (default "--address-writes 0
 // --connections-per-address 256": every bench client is 127.0.0.1, where a real server sees 64
@@ -76,28 +80,83 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// How one request ended. Served: the reply holds the expected text. Unanswered: no usable HTTP
+// reply (no connection, a time-out). Refused: an HTTP status of 400 or above. WrongReply: a
+// reply without the expected text.
+enum class Outcome { Served, Unanswered, Refused, WrongReply };
+
+struct TimedReply {
+  Outcome outcome = Outcome::Served;
+  double seconds = 0.0;
+  std::string failure;  // what went wrong; empty when served
+};
+
 struct ClientRun {
-  std::vector<double> latencies;  // seconds
-  std::vector<double> writeLatencies;
-  int failures = 0;
-};
-
-// One blocking GET through the game's client; its latency in seconds, or a negative one when it
-// failed or `expected` is not in the body.
-double TimedGet(engine::HttpClient& http, const std::string& url, const std::string& expected) {
+  std::vector<double> latencies;       // seconds, of the requests served
+  std::vector<double> writeLatencies;  // of the writes among them
+  int unanswered = 0;
+  int refused = 0;
+  int wrongReplies = 0;
+  std::string exampleFailure;  // one of the failures; empty when every request was served
+
+  int Failures() const { return unanswered + refused + wrongReplies; }
+  void Add(const ClientRun& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    writeLatencies.insert(writeLatencies.end(), other.writeLatencies.begin(),
+                          other.writeLatencies.end());
+    unanswered += other.unanswered;
+    refused += other.refused;
+    wrongReplies += other.wrongReplies;
+    if (exampleFailure.empty()) exampleFailure = other.exampleFailure;
+  }
+};
+
+// One blocking GET through the game's client: how long it took and how it ended; it is served
+// when `expected` is in the body.
+TimedReply TimedGet(engine::HttpClient& http, const std::string& url,
+                    const std::string& expected) {
   std::optional<engine::HttpResult> result;
   const auto start = Clock::now();
   http.Start(url, [&](engine::HttpResult r) { result = std::move(r); });
   while (!result) http.Poll(std::chrono::milliseconds(1000));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool ok = result->Ok() && result->body.find(expected) != std::string::npos;
-  return ok ? seconds : -seconds;
-}
-
-void Record(ClientRun& run, double latency, bool write) {
-  run.latencies.push_back(std::abs(latency));
-  if (write) run.writeLatencies.push_back(std::abs(latency));
-  if (latency < 0) ++run.failures;
+  TimedReply reply;
+  reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  switch (result->outcome) {
+    case engine::HttpResult::Outcome::TransportFailure:
+      reply.outcome = Outcome::Unanswered;
+      reply.failure = "no reply: " + result->error;
+      break;
+    case engine::HttpResult::Outcome::HttpStatus:
+      reply.outcome = Outcome::Refused;
+      reply.failure = "HTTP status " + std::to_string(result->status);
+      break;
+    case engine::HttpResult::Outcome::Body:
+      if (result->body.find(expected) == std::string::npos) {
+        reply.outcome = Outcome::WrongReply;
+        reply.failure = "a reply without \"" + expected + "\"";
+      }
+      break;
+  }
+  return reply;
+}
+
+void Record(ClientRun& run, const TimedReply& reply, bool write) {
+  switch (reply.outcome) {
+    case Outcome::Served:
+      run.latencies.push_back(reply.seconds);
+      if (write) run.writeLatencies.push_back(reply.seconds);
+      return;
+    case Outcome::Unanswered:
+      ++run.unanswered;
+      break;
+    case Outcome::Refused:
+      ++run.refused;
+      break;
+    case Outcome::WrongReply:
+      ++run.wrongReplies;
+      break;
+  }
+  if (run.exampleFailure.empty()) run.exampleFailure = reply.failure;
 }
 
 // One client of the mixed run: requests client, client + kClients, ... of the run, where every
@@ -128,18 +187,31 @@
   for (std::thread& t : threads) t.join();
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ClientRun all;
-  for (const ClientRun& run : runs) {
-    all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
-    all.writeLatencies.insert(all.writeLatencies.end(), run.writeLatencies.begin(),
-                              run.writeLatencies.end());
-    all.failures += run.failures;
-  }
+  for (const ClientRun& run : runs) all.Add(run);
   return all;
 }
 
+// The failures of a run by kind, in counters whose names start with `prefix`, and one of them as
+// the benchmark's label.
+void ReportFailures(benchmark::State& state, const ClientRun& run, const std::string& prefix) {
+  state.counters[prefix + "failures"] = run.Failures();
+  state.counters[prefix + "unanswered"] = run.unanswered;
+  state.counters[prefix + "refused"] = run.refused;
+  state.counters[prefix + "wrong_replies"] = run.wrongReplies;
+  if (!run.exampleFailure.empty()) state.SetLabel(run.exampleFailure);
+}
+
+// False, with the benchmark ended as an error, when the run has no served request to measure.
+bool AnyServed(benchmark::State& state, const ClientRun& run) {
+  if (!run.latencies.empty()) return true;
+  state.SkipWithError(("no request was served: " + run.exampleFailure).c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, ClientRun& all, double seconds) {
-  state.counters["requests"] = static_cast<double>(all.latencies.size());
-  state.counters["failures"] = all.failures;
+  if (!AnyServed(state, all)) return;
+  ReportFailures(state, all, "");
+  state.counters["requests"] = static_cast<double>(all.latencies.size()) + all.Failures();
   state.counters["requests_per_s"] = seconds > 0 ? all.latencies.size() / seconds : 0.0;
   state.counters["p50_ms"] = Percentile(all.latencies, 0.50) * 1000.0;
   state.counters["p99_ms"] = Percentile(all.latencies, 0.99) * 1000.0;
@@ -240,14 +312,22 @@
   {
     engine::HttpClient http;
     for (int i = 0; i < 50; ++i) {
-      TimedGet(http,
-               scores.BaseUrl() + "?Stato=Scrivi&OnTrack=TrackFIN&Time=" +
-                   std::to_string(300000000 + i) + "&User=Board%20Driver%20" + std::to_string(i) +
-                   "&DeviceId=board-" + std::to_string(i),
-               "terminata");
+      const std::string url = scores.BaseUrl() + "?Stato=Scrivi&OnTrack=TrackFIN&Time=" +
+                              std::to_string(300000000 + i) + "&User=Board%20Driver%20" +
+                              std::to_string(i) + "&DeviceId=board-" + std::to_string(i);
+      const TimedReply written = TimedGet(http, url, "terminata");
+      if (written.outcome != Outcome::Served) {
+        state.SkipWithError(("a write of the board failed: " + written.failure).c_str());
+        return;
+      }
     }
     http.Start(board, [&](engine::HttpResult r) { reply = std::move(r); });
     while (!reply) http.Poll(1s);
+    // The constant server repeats this reply, so a bad one would spoil both sides.
+    if (!reply->Ok() || reply->body.find("Board Driver 49") == std::string::npos) {
+      state.SkipWithError("the board read back lacks the last record written");
+      return;
+    }
   }
   ConstantReplyServer constant(reply->body);
   const std::string urls[] = {board, constant.BaseUrl() + "?Stato=Leggi&Track=TrackFIN"};
@@ -268,11 +348,10 @@
           },
           turnSeconds);
       seconds[which] += turnSeconds;
-      all[which].latencies.insert(all[which].latencies.end(), run.latencies.begin(),
-                                  run.latencies.end());
-      all[which].failures += run.failures;
-    }
-  }
+      all[which].Add(run);
+    }
+  }
+  if (!AnyServed(state, all[0]) || !AnyServed(state, all[1])) return;
   const double scoreRate = all[0].latencies.size() / seconds[0];
   const double constantRate = all[1].latencies.size() / seconds[1];
   state.counters["score_reads_per_s"] = scoreRate;
@@ -280,7 +359,10 @@
   state.counters["ratio"] = scoreRate / constantRate;
   state.counters["score_p99_ms"] = Percentile(all[0].latencies, 0.99) * 1000.0;
   state.counters["constant_p99_ms"] = Percentile(all[1].latencies, 0.99) * 1000.0;
-  state.counters["failures"] = all[0].failures + all[1].failures;
+  state.counters["failures"] = all[0].Failures() + all[1].Failures();
+  // The score server last: its failure is the label when both have one.
+  ReportFailures(state, all[1], "constant_");
+  ReportFailures(state, all[0], "score_");
 }
 
 BENCHMARK(BM_BoardReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -323,8 +405,8 @@
     state.SkipWithError(server.Failure().c_str());
     return;
   }
-  std::vector<double> latencies;
-  int failures = 0;
+  std::vector<double> latencies;  // seconds, of every read, served or not
+  ClientRun run;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> attackers;
@@ -358,17 +440,17 @@
                             .totalTimeout = 3s,
                             .caFile = certificates ? certificates->caFile.string() : ""});
     for (int read = 0; read < 10; ++read) {
-      const double latency =
+      const TimedReply reply =
           TimedGet(http, server.BaseUrl() + "?Stato=Leggi&Track=TrackITA", "FineDatiTracciato");
-      latencies.push_back(std::abs(latency));
-      if (latency < 0) ++failures;
+      latencies.push_back(reply.seconds);
+      Record(run, reply, false);
       std::this_thread::sleep_for(200ms);
     }
     stop = true;
     for (std::thread& attacker : attackers) attacker.join();
   }
   state.counters["reads"] = static_cast<double>(latencies.size());
-  state.counters["unanswered"] = failures;
+  ReportFailures(state, run, "");
   state.counters["slowest_ms"] = Percentile(latencies, 1.0) * 1000.0;
   state.counters["p50_ms"] = Percentile(latencies, 0.5) * 1000.0;
 }
